The import window's first-line field decides where reading starts, but the tests only pass through it and never type a value. Files with no header line, or with rows to be left out at the top, are therefore untested, and a mistake there would lose or add locations unnoticed. Cover both cases through the keyboard, as a user would do them, and leave the present import tests as they are.

chooseColumnsAndOk walks the import window in tab order and types a column number into the longitude, latitude and label menus. It reaches TextFieldFirstLine by Tab, but the text paired with that stop is an empty string, so keyClicks types nothing there. Every import made through the helper therefore starts at the line the window proposes, which is probably 2, the line after a header. Nothing checks that a number typed into the field reaches the import.

The stop on the first-line field already exists, so the simplest way is to let the caller supply the text typed there. I add a last parameter, firstLine, whose default is the empty string. A call with three arguments still types nothing at that stop, and the sequence of keys and the objectName checks stay as they are. A separate helper would repeat the whole tab walk. Calling setText on the field would be shorter, but it would bypass the keyboard path that this helper exists to exercise.

Replacing the proposed number matters, because typing 3 behind an existing 2 would give 23. QLineEdit selects its whole text when it receives focus by Tab, so the typed digits replace what is there. I type at the Tab stop rather than at the start of the helper, because there the selection comes from Qt itself and does not depend on how the window sets its initial focus. If the selection failed, the import would start far beyond the end of these short files, and checkLocations would fail on the row count.

Two inputs cover the two directions. The first is a file holding only the Quito and Reykjavik lines. With the helper as it stands, the import would probably start at line 2 and yield Reykjavik alone, whereas typing 1 should yield both. The second has a header, then Quito, Reykjavik and Alpha. The present helper would probably import all three, whereas typing 3 should leave Quito out and yield Reykjavik and Alpha. That test also shows that the number counts lines of the file, header included, and not data rows.

Both tests finish with checkLocations, which takes the expected labels and the latitude and longitude pairs, so a start that is off by one line shows up as a wrong row count or a wrong label. I keep them as two separate tests rather than two imports in one, because an import into a list that already holds locations may offer further choices that have nothing to do with the starting line. The helper's comments say that the first line is passed without typing, so they have to change with it and say what an empty firstLine means.

@@ -63,20 +63,23 @@
     }
 
     // From the first-line field, Shift+Tab back to the coordinates' menus, Tab on to the label's,
-    // typing each column's number; then OK by Return.
-    void chooseColumnsAndOk(const char* lon, const char* lat, const char* label) {
+    // typing each column's number and, on the way, the first line's; then OK by Return. An empty
+    // firstLine keeps the number the window proposes.
+    void chooseColumnsAndOk(const char* lon, const char* lat, const char* label,
+                            const char* firstLine = "") {
         // QTRY_VERIFY waits, because the import window may take focus only after it has been
         // shown.
         QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String("TextFieldFirstLine"));
         // Two Backtabs go from the first-line field to the latitude menu and then the longitude
-        // menu, typing a column number into each. The Tabs then pass back through latitude and the
-        // first line, typing nothing, to reach the label menu. Each step's QCOMPARE therefore pins
-        // the tab order: longitude, latitude, first line, label.
+        // menu, typing a column number into each. The Tabs then pass back through latitude, typing
+        // nothing, and the first line, whose text the Tab selects so that firstLine replaces it,
+        // to reach the label menu. Each step's QCOMPARE therefore pins the tab order: longitude,
+        // latitude, first line, label.
         for (const auto& [key, name, column] :
              {std::tuple(Qt::Key_Backtab, "PopupMenuLatNorth", lat),
               std::tuple(Qt::Key_Backtab, "PopupMenuLonEast", lon),
               std::tuple(Qt::Key_Tab, "PopupMenuLatNorth", ""),
-              std::tuple(Qt::Key_Tab, "TextFieldFirstLine", ""),
+              std::tuple(Qt::Key_Tab, "TextFieldFirstLine", firstLine),
               std::tuple(Qt::Key_Tab, "PopupMenuLabel", label)}) {
             QTest::keyClick(focused(), key);
             QCOMPARE(focused()->objectName(), QString::fromLatin1(name));
@@ -139,6 +142,21 @@
         // The columns are numbered from 1 in file order, so name is 1, lat is 2 and lon is 3.
         chooseColumnsAndOk("3", "2", "1");
         checkLocations({"Quito", "Reykjavik"}, {-0.1807, -78.4678, 64.1466, -21.9426});
+    }
+
+    void firstLineOneImportsAFileWithoutAHeader() {
+        // The first location is already on line 1, so the import has to start there.
+        openFile("Quito,-0.1807,-78.4678\nReykjavik,64.1466,-21.9426\n");
+        chooseColumnsAndOk("3", "2", "1", "1");
+        checkLocations({"Quito", "Reykjavik"}, {-0.1807, -78.4678, 64.1466, -21.9426});
+    }
+
+    void laterFirstLineLeavesOutTheLinesBeforeIt() {
+        // The number counts the file's lines, header included: line 3 is Reykjavik's.
+        openFile("name,lat,lon\nQuito,-0.1807,-78.4678\nReykjavik,64.1466,-21.9426\n"
+                 "Alpha,41.9028,12.4964\n");
+        chooseColumnsAndOk("3", "2", "1", "3");
+        checkLocations({"Reykjavik", "Alpha"}, {64.1466, -21.9426, 41.9028, 12.4964});
     }
 
     void pastedCellsBecomeLocations() {
